The start check of `run` waits and then asks docker whether the container still runs. Its tests confirm the wait only for a launch that succeeds. A launch whose pull or `docker run` fails, one that only prints, or one that is refused beforehand could begin waiting for no reason, and the tests would still pass. Cover those cases, and confirm the wait and the question both when the container is gone and when docker cannot answer. Also check `find_running_copy` directly: it honours the delay it is given, asks about the right recipe, and explains lost and kept logs differently.

The start check has two observable parts: time spent on the clock and a `docker ps` question filtered by the recipe's label. `PullsReplacesStartsChecksAndPrintsTheFourLines` is where both are pinned together, with the exact argument vector of the fifth command and a total of three seconds from `in.clock.slept()`. The neighbouring tests script a different `docker ps` answer or a failing docker step, and then look mostly at messages and output.

That leaves a gap on the failing side. In `DockerFailuresStopTheSequence` the last case scripts a `docker pull` that cannot be run at all, and expects the message to be "failed to run `docker`". Nothing there reads the clock. The wait exists to give a started container time to fail, so spending it on a launch that started nothing only delays the error the user needs.

A concrete example shows what slips through. Suppose the wait moves ahead of the pull. A successful launch still sleeps three seconds in total and still asks `docker ps` last, so the first test passes. A launch with a broken pull now also sleeps three seconds, and its test passes too, because the message is unchanged. With the new expectation, `slept()` gives nine seconds, three for each of the test's launches, where zero is required, and the failure test reports it.

I put the two expectations into the `RunSequence` fixture as `expect_start_check` and `expect_no_start_check`. The first requires the last command to be the `docker ps` query for `ab` and the total sleep to be three seconds. The second requires a total of zero and no command that begins with `docker ps`. Repeating the argument vector in each test would work as well, but a change to the label or the filter would then have to be made in several places, and the intent of each check would be harder to read.

The success test can use the first helper without losing anything. It already asserts that exactly five commands ran, so the last one is the one at index 4, and the expected vector and the three seconds are the same values as before. I keep the literal three seconds instead of `kStartCheckDelay`, because the error text for a vanished container also speaks of 3s. A changed constant should make someone look at both.

The gone-container test and the cannot-answer test each gain the first helper. In the gone case `docker ps` succeeds with only white space in its output; in the other it exits with status 1. They end in opposite results, yet both depend on the same wait and the same question. Checking this matters most in the cannot-answer case, because a launch that never asked would also report success and print the started line.

For the docker failures, a single group of expectations at the end is enough. The three runners keep their recorded commands, and all three launches share `in.clock`, so a zero total there means that none of them waited. I take `slept()` to be a running total, which its name suggests. The helper takes the runner as a parameter because `fresh` and `missing` are separate from the fixture's own runner.

Two more kinds of launch start no container: one with `print` set, and one refused before docker is involved. A new test covers both. It prints `ab`, then launches `bare`, whose model is not in the cache, and `plain`, whose model is not a hub id. I assert only that the launches succeed or fail as expected and that no start check happens. The refusal texts are a separate concern, and repeating them here would tie this test to wording it does not need.

`find_running_copy` takes the delay as a parameter, and a test through `run_recipe` cannot vary it. If the function ignored its argument and always used `kStartCheckDelay`, the full launch would still sleep three seconds and every sequence test would pass. Calling it directly with seven seconds separates the two: the correct function sleeps seven, the faulty one three. I use the recipe `bare` in that call, so the expected label is `io.nimbrelctl.recipe=bare` and a filter fixed to `ab` would be caught as well.

The same direct test runs with two answers, a container id with status 0 and an error with status 1. Both must give `std::nullopt`, since a docker that cannot answer is no evidence that the container died. Each pass builds its own `InProcess`, so the clock starts from zero and the command list holds just that one question.

The second direct test is about the `kept` flag. With `--rm` the logs vanish with the container, so the text says they are already gone; without it, the text says the container was kept because of `--no-rm`. I check that each phrase appears in exactly one of the two cases. A swapped flag would send the user to logs that no longer exist, or tell them to run again although the logs are still there. Comparing the entire text again would add little, because the sequence test for a vanished container probably compares it already, so these two phrases are enough to tell the cases apart.

What else changes is small. `<chrono>` becomes a direct include, since the test names `std::chrono::seconds` in more places. The helpers are not `const`, because they read the fixture's clock and I do not want to assume more about its interface than the tests already use. No real time passes in any of this: the waits go to the fake clock, so the added cases should cost next to nothing. One limit is worth knowing: the clock gives a total and the runner gives an order, so the helpers establish that the wait happened and that the question came last, and their comments claim no more than that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -51,6 +52,21 @@
   // The same launch with another runner.
   Status launch_with(const ScriptedRunner& other, RunArgs args) {
     return run_recipe(core::Context{other, in.files, in.clock, in.env, out.file, err.file, in.ports}, args);
+  }
+
+  // The launch of `ab` waited three seconds in all, and the last thing it ran
+  // was the question whether a container of the recipe is still there.
+  void expect_start_check() {
+    ASSERT_FALSE(runner.ran.empty());
+    EXPECT_EQ(runner.ran.back().argv,
+              (std::vector<std::string>{"docker", "ps", "-q", "--filter", "label=io.nimbrelctl.recipe=ab"}));
+    EXPECT_EQ(in.clock.slept(), std::chrono::seconds(3));
+  }
+  // Nothing launched so far in this test waited, and `used` was never asked
+  // for running containers.
+  void expect_no_start_check(const ScriptedRunner& used) {
+    EXPECT_EQ(in.clock.slept(), std::chrono::seconds(0));
+    for (const auto& command : used.commands()) EXPECT_FALSE(command.starts_with("docker ps")) << command;
   }
 
   std::string disk_warning() const {
@@ -70,16 +86,13 @@
   EXPECT_TRUE(cmds[3].starts_with("docker run ")) << cmds[3];
   EXPECT_NE(cmds[3].find(" --rm "), std::string::npos);
   EXPECT_FALSE(runner.ran[3].streaming);
-  EXPECT_EQ(runner.ran[4].argv,
-            (std::vector<std::string>{"docker", "ps", "-q", "--filter", "label=io.nimbrelctl.recipe=ab"}));
+  expect_start_check();
   EXPECT_EQ(out.text(),
             "started nimbrel-ab\n"
             "endpoint: http://localhost:8123/v1\n"
             "logs:     nimbrelctl logs ab --follow\n"
             "stop:     nimbrelctl stop ab\n");
   EXPECT_EQ(err.text(), disk_warning() + "pulling example/engine:1 ...\n");
-  // The start check looked only after waiting its three seconds.
-  EXPECT_EQ(in.clock.slept(), std::chrono::seconds(3));
 }
 
 TEST_F(RunSequence, PortZeroDropsTheEndpointLineAndNoPullSkipsThePull) {
@@ -106,6 +119,7 @@
             "ab --no-rm\nthen read them with `nimbrelctl logs ab`. The usual causes are an image with no kernel "
             "target for this checkpoint, a KV dtype the engine refuses, and not enough memory.");
   EXPECT_EQ(out.text(), "");
+  expect_start_check();
 }
 
 TEST_F(RunSequence, WithNoRmTheStartCheckPointsAtTheKeptLogs) {
@@ -128,6 +142,7 @@
   runner.answer("docker ps", exited(1, "", "Cannot connect"));
   EXPECT_TRUE(launch({}).has_value());
   EXPECT_TRUE(out.text().starts_with("started nimbrel-ab\n"));
+  expect_start_check();  // it did ask; the launch is not up for want of a question
 }
 
 TEST_F(RunSequence, DockerFailuresStopTheSequence) {
@@ -150,6 +165,20 @@
   res = launch_with(missing, run_args("ab"));
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().message(), "failed to run `docker`");
+  // None of the three got a container up, so none waited to look for one.
+  expect_no_start_check(runner);
+  expect_no_start_check(fresh);
+  expect_no_start_check(missing);
+}
+
+TEST_F(RunSequence, ALaunchThatStartsNothingSkipsTheStartCheck) {
+  ASSERT_TRUE(launch(run_args("ab", {}, true)).has_value());
+  expect_no_start_check(runner);
+  // One model is not in the cache, the other is no hub id.
+  for (const char* refused : {"bare", "plain"}) {
+    EXPECT_FALSE(launch(run_args(refused)).has_value()) << refused;
+    expect_no_start_check(runner);
+  }
 }
 
 TEST_F(RunSequence, TheOfflineCacheCheck) {
@@ -216,6 +245,30 @@
   EXPECT_FALSE(normalize_flag_arg("gpu-memory-utilization", "0.95", "NVIDIA GB10").has_value());
   EXPECT_FALSE(normalize_flag_arg("--gpu-memory-utilization", "high", "NVIDIA GB10").has_value());
   EXPECT_FALSE(normalize_flag_arg("--gpu-memory-utilization", "0.5", "NVIDIA GB10").has_value());
+}
+
+TEST(RunHelpers, FindRunningCopyWaitsTheGivenDelayAndAsksForTheRecipe) {
+  // A container that is there, and a docker that cannot say.
+  for (const auto& answer : {exited(0, "f00d\n"), exited(1, "", "Cannot connect")}) {
+    InProcess in;
+    in.runner.answer("docker ps", answer);
+    EXPECT_EQ(find_running_copy(in.runner, in.clock, "bare", "nimbrel-bare", std::chrono::seconds(7), false),
+              std::nullopt);
+    EXPECT_EQ(in.clock.slept(), std::chrono::seconds(7));
+    EXPECT_EQ(in.runner.commands(),
+              (std::vector<std::string>{"docker ps -q --filter label=io.nimbrelctl.recipe=bare"}));
+  }
+}
+
+TEST(RunHelpers, FindRunningCopySaysWhetherTheLogsSurvive) {
+  for (const bool kept : {false, true}) {
+    InProcess in;
+    in.runner.answer("docker ps", exited(0, ""));
+    const auto gone = find_running_copy(in.runner, in.clock, "ab", "nimbrel-ab", kStartCheckDelay, kept);
+    ASSERT_TRUE(gone.has_value()) << kept;
+    EXPECT_EQ(gone->find("kept because of `--no-rm`") != std::string::npos, kept) << *gone;
+    EXPECT_EQ(gone->find("already gone") != std::string::npos, !kept) << *gone;
+  }
 }
 
 // The built program, where nothing starts: --print and the early failures.
